The pile-up driver accepts both SAM and BAM input, but the tests that check its counts, its sample total, its header messages and its `-b` list use SAM text files as input. A BAM file that opened cleanly but gave wrong counts could pass unnoticed.

Please cover BAM input in these tests: counts and reference context with and without an index, BAM mixed with SAM, mismatched or unsorted BAM files ending the run without a table, candidate chromosomes missing from a BAM header, samples named in BAM read groups, and BAM files named in a list.

The fixture's `sam` method writes a header and records as text and returns `dir / name`, ready to be used as an argument. That makes a SAM input a one-line affair, and there is no equally short way to get a BAM input. The tests on candidate chromosomes, sample counts and the file list therefore work on text files. BAM is probably what users hand to the program most often, so this leaves the more important format with the weaker checks.

An exit status alone says little here. A run can read a BAM file to its end, return 0 and still attribute bases to the wrong coordinate, or skip records because an index sends it to the wrong place. What has to be pinned down is the row: the A, C, G and T counts at a site, together with the reference base and its two neighbours.

I want the BAM inputs to come from the same text that `sam` writes. A second fixture method, `bam`, takes the path of an existing SAM file and has samtools convert it, so a reader can still see the bases in the test. Checking binary BAM files into the tree would hide their contents. Taking records and a header a second time would repeat the parameters of `sam`, whereas a path lets one test use both forms of one file.

The index has to be optional. samtools can only index records that are in coordinate order, and some of the failure cases depend on records that are not. `samtools view -b` keeps the order that it is given, so an unsorted SAM file becomes an equally unsorted BAM file. With `indexed` set, the method also runs `samtools index` and puts `.indexed.bam` in the name, so the indexed and the plain copy of one file can sit side by side. A failed conversion is reported through `EXPECT_EQ` with the standard error of samtools.

To compare tables I add a small function, `sites_text`, which turns each row into its key, its `acgt()` text and its `context`. I do not compare the complete output. The statistics columns are not the subject of these tests, and a difference there would obscure whether the counting went wrong. One multi-line string also gives a readable failure message, and an additional or missing site shows up in it as well.

For the counts I use three files. The first has a read at 1 with `CAAAAAAAAC` and one at 21 with `AAAAAAAAAG`; the second has a read at 1 with `GAAAAAAAAA` and one at 5 with `AAAAAAAAAA`; the third has a header and no records. At coordinate 1 the two reads that start there give C and G, so the counts are `0 1 1 0`. At coordinate 10 the C that ends the first read meets an A from each read of the second file, which gives `2 1 0 0`. At coordinate 30 there is the final G alone, hence `0 0 1 0`.

The expected text is written out as a literal and not taken from a SAM run, because two runs that are wrong in the same way would agree with each other. One detail needs care: `result_rows` returns a map keyed by text, so `chr1:10:+` comes before `chr1:1:+`, since the character 0 sorts before the colon. The test goes through plain BAM, indexed BAM and a mixture of SAM, plain BAM and indexed BAM, and expects the same three rows from each.

The failure table already ends its sorting cases with `chroms_back`, where a record on chr1 follows one on chr2. I add the BAM counterparts to the same table, because the loop after it already demands status 1 and an empty standard output of each case. The new cases are a BAM file with its sequences in swapped order, one whose header lacks chr2, one whose record at 5 follows one at 8, and the chromosome-order case. One of them puts the mismatched BAM file behind a SAM file, since a user may well combine formats.

The message about candidate chromosomes quotes the path of the input, so a BAM run should quote the BAM path. With a list that names only `1`, the run should say `1 of 1 (1)` and warn that no read will be counted, and the row should hold `0 0 0 0`. With `chr1` listed as well, the message should say `1 of 2 (1)` and the second warning should be absent. I also check that the site at chr1:10 then counts its one A, which shows that a partial mismatch does not cost the matching chromosome its reads.

For the sample count, the lines at the end of the existing loop compare the complete message for text inputs. The BAM test repeats the rule where the format could matter: a file without read groups is one sample, two files that both name alice are one sample, and a file that names alice and bob makes two and brings the pooling notice. A SAM file and a BAM file that share alice must also count as one sample, which fails if the two headers are handled by different rules.

In the BAM tests I look for the expected message inside standard error and do not compare the complete text. The SAM tests already hold the complete text fixed, and a run on a BAM file may have something additional to say, for instance about an index. To keep this from being too lenient, the sample test states for each case whether the pooling notice must appear, and the header test asserts that the second warning is absent where it does not apply.

For the list, one file has a read at 5 with `AAAAACAAAA` and the other one with `AAAAAGAAAA`, so coordinate 10 sees the sixth base of each, a C and a G. With the first as SAM and the second as BAM in the list, and the same BAM file repeated on the command line, the row must be `0 1 1 0` with 2 input files. If the command line were added to the list, the G would be counted twice. A second list starts with a readable BAM file and continues with a path that does not exist, and it must end with status 1 and no table.

The tests that call samtools need to be recognisable. The existing failure test runs samtools and carries the `OracleMpileup` suite name, and that prefix marks the tests that depend on outside tools. I therefore leave the bodies of the `Mpileup` and `FileList` tests as they are and put the BAM runs into new tests under `Oracle` names. Adding the conversion to the existing tests would be shorter, but it would make checks that need only the program itself depend on samtools.

No expectation that exists today has to change, and the new ones follow from the records and from the rules that the SAM tests state. The remaining assumption is that both formats go through the same checks in the driver. If one of the new cases fails, that points to a difference between the formats, which is what these tests are meant to expose.

@@ -44,11 +44,29 @@
     write_file(dir / name, header + records);
     return dir / name;
   }
+  // Writes a file made by sam as BAM beside it and returns the path of the BAM file. The records
+  // keep their order, so an unsorted SAM file gives an unsorted BAM file. An index needs records
+  // in coordinate order and is made only for the tests that ask for it.
+  std::string bam(const std::string& sam_path, bool indexed = false) {
+    const std::string path = sam_path + (indexed ? ".indexed.bam" : ".bam");
+    std::string command = "samtools view -b -o " + path + " " + sam_path;
+    if (indexed) command += " && samtools index " + path;
+    auto r = run_shell(command);
+    EXPECT_EQ(0, r.status) << r.err;
+    return path;
+  }
 };
 
 // refB, upB and downB.
 std::string context(const test::result_row& row) {
   return row.col("refB") + " " + row.col("upB") + " " + row.col("downB");
+}
+
+// The sites of a result table in the order of their keys, a line each: key, counts and context.
+std::string sites_text(const std::string& table) {
+  std::string text;
+  for (const auto& [key, row] : result_rows(table)) text += key + " " + row.acgt() + " " + context(row) + "\n";
+  return text;
 }
 
 // Reads of both files at each position are summed, and a file without reads
@@ -80,6 +98,37 @@
   auto no_ref = run_corvex({"-l", f.dir / "cand.txt", a, b});
   ASSERT_EQ(0, no_ref.status) << no_ref.err;
   for (const auto& [key, row] : result_rows(no_ref.out)) EXPECT_EQ("N N N", context(row)) << key;
+}
+
+// The format of the input and the presence of an index make no difference to what is counted.
+TEST(OracleMpileup, BamFilesGiveTheCountsOfTheirSamOriginals) {
+  fixture f;
+  const std::string a =
+      f.sam("a.sam", ungapped_record("a1", 1, "CAAAAAAAAC") + ungapped_record("a2", 21, "AAAAAAAAAG"));
+  const std::string b = f.sam("b.sam", ungapped_record("b1", 1, "GAAAAAAAAA") + ungapped_record("b2", 5, "AAAAAAAAAA"));
+  const std::string c = f.sam("c.sam", "");
+  // The keys are sorted as text, which puts coordinate 10 before coordinate 1.
+  const std::string want =
+      "chr1:10:+ 2 1 0 0 G A G\n"
+      "chr1:1:+ 0 1 1 0 A N C\n"
+      "chr1:30:+ 0 0 1 0 C A N\n";
+  struct {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"BAM", {f.bam(a), f.bam(b), f.bam(c)}},
+      {"indexed BAM", {f.bam(a, true), f.bam(b, true), f.bam(c, true)}},
+      {"SAM, BAM and indexed BAM", {a, f.bam(b), f.bam(c, true)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = {"-l", f.dir / "cand.txt", "-f", f.dir / "ref.fa"};
+    args.insert(args.end(), k.files.begin(), k.files.end());
+    auto r = run_corvex(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("[mpileup] 3 samples in 3 input files\n")) << r.err;
+    EXPECT_EQ(want, sites_text(r.out));
+  }
 }
 
 TEST(OracleMpileup, FailuresEndTheRunWithoutATable) {
@@ -114,6 +163,12 @@
   // header, chr1 before chr2, that is broken.
   const std::string chroms_back = f.sam("chroms_back.sam", ungapped_record("r1", 5, "AAAAAAAAAA", "chr2") +
                                                                ungapped_record("r2", 5, "AAAAAAAAAA", "chr1"));
+  // The same misfits as BAM, without an index, which unsorted records could not have.
+  const std::string good_bam = f.bam(good);
+  const std::string swapped_bam = f.bam(swapped);
+  const std::string fewer_bam = f.bam(fewer);
+  const std::string unsorted_bam = f.bam(unsorted);
+  const std::string chroms_back_bam = f.bam(chroms_back);
   write_file(f.dir / "empty.sam", "");
   const std::string cand = f.dir / "cand.txt";
   struct {
@@ -137,6 +192,15 @@
        "[mpileup] " + unsorted + " is not sorted by coordinate: a record at chr1:5 follows one at chr1:8\n"},
       {{"-l", cand, chroms_back},
        "[mpileup] " + chroms_back + " is not sorted by coordinate: a record at chr1:5 follows one at chr2:5\n"},
+      {{"-l", cand, good_bam, swapped_bam},
+       "[mpileup] " + swapped_bam + " lists other reference sequences than " + good_bam +
+           ": sequence 1 is \"chr2\" there and \"chr1\" in " + good_bam},
+      // A BAM file is held against a SAM file in the same way.
+      {{"-l", cand, good, fewer_bam}, "sequence 2 is missing there and \"chr2\" in " + good},
+      {{"-l", cand, good_bam, unsorted_bam},
+       "[mpileup] " + unsorted_bam + " is not sorted by coordinate: a record at chr1:5 follows one at chr1:8\n"},
+      {{"-l", cand, chroms_back_bam},
+       "[mpileup] " + chroms_back_bam + " is not sorted by coordinate: a record at chr1:5 follows one at chr2:5\n"},
       {{"-l", f.dir / "no-list.txt", good},
        "[bed_read] Error reading " + f.dir / "no-list.txt" +
            " : No such file or directory\ncorvex: Could not read file \"" + f.dir / "no-list.txt" +
@@ -207,6 +271,29 @@
   EXPECT_EQ("[mpileup] 1 samples in 1 input files\n[mpileup] candidate chromosomes not named in the header of " + in +
                 ": 1 of 2 (1); their sites get no reads\n",
             without_advice(run_corvex({"-l", f.dir / "mixed.txt", in}).err));
+}
+
+// The names in a BAM header are compared in the same way, and the messages name the BAM file.
+TEST(OracleMpileup, SaysWhenNoCandidateChromosomeIsInABamHeader) {
+  fixture f;
+  write_file(f.dir / "numbered.txt", "1\t9\t10\tg\t0\t+\n");
+  write_file(f.dir / "mixed.txt", "1\t9\t10\tg\t0\t+\nchr1\t9\t10\tg\t0\t+\n");
+  const std::string in = f.bam(f.sam("in.sam", ungapped_record("r", 5, "AAAAAAAAAA")));
+  const std::string unnamed = "[mpileup] candidate chromosomes not named in the header of " + in;
+  const std::string none_named =
+      "[mpileup] none of the candidate list's chromosomes (such as \"1\") is named in the header of " + in +
+      " (which names \"chr1\", ...); no read will be counted\n";
+  auto r = run_corvex({"-l", f.dir / "numbered.txt", in});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.err.find(unnamed + ": 1 of 1 (1); their sites get no reads\n")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(none_named)) << r.err;
+  EXPECT_EQ("0 0 0 0", result_rows(r.out)["1:10:+"].acgt());
+  // The chromosome that is in the header keeps its reads.
+  auto mixed = run_corvex({"-l", f.dir / "mixed.txt", in});
+  EXPECT_EQ(0, mixed.status);
+  EXPECT_NE(std::string::npos, mixed.err.find(unnamed + ": 1 of 2 (1); their sites get no reads\n")) << mixed.err;
+  EXPECT_EQ(std::string::npos, mixed.err.find(none_named)) << mixed.err;
+  EXPECT_EQ("1 0 0 0", result_rows(mixed.out)["chr1:10:+"].acgt());
 }
 
 TEST(Mpileup, PositionsWithoutASiteAreReportedOnStandardError) {
@@ -267,6 +354,39 @@
   }
 }
 
+// Read groups in BAM headers follow the same rule, also when one sample is spread over both formats.
+TEST(OracleMpileup, SampleCountFromReadGroupsOfBamFiles) {
+  fixture f;
+  const std::string reads = ungapped_record("r", 5, "AAAAAAAAAA");
+  const std::string sq = small_ref_sq;
+  const std::string plain = f.bam(f.sam("plain.sam", reads));
+  const std::string s1_sam = f.sam("s1.sam", reads, sq + "@RG\tID:x\tSM:alice\n");
+  const std::string s1 = f.bam(s1_sam);
+  const std::string s1b = f.bam(f.sam("s1b.sam", reads, sq + "@RG\tID:y\tLB:l\tSM:alice\n"));
+  const std::string two = f.bam(f.sam("two.sam", reads, sq + "@RG\tID:x\tSM:alice\n@RG\tID:y\tSM:bob\n"));
+  struct {
+    std::vector<std::string> files;
+    std::string message;
+    bool pooled;  // whether the notice on pooled samples is due
+  } cases[] = {
+      {{plain}, "[mpileup] 1 samples in 1 input files\n", false},
+      {{s1, s1b}, "[mpileup] 1 samples in 2 input files\n", false},
+      {{s1_sam, s1b}, "[mpileup] 1 samples in 2 input files\n", false},
+      {{plain, s1}, "[mpileup] 2 samples in 2 input files\n", false},
+      {{two, s1}, "[mpileup] 2 samples in 2 input files\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    std::vector<std::string> args = {"-l", f.dir / "cand.txt"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    auto r = run_corvex(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    const bool pooled = r.err.find("the read groups name 2 samples (SM:alice, SM:bob)") != std::string::npos;
+    EXPECT_EQ(c.pooled, pooled) << r.err;
+  }
+}
+
 TEST(FileList, TheListReplacesTheCommandLineFiles) {
   fixture f;
   const std::string a = f.sam("a.sam", ungapped_record("r", 5, "AAAAACAAAA"));
@@ -287,5 +407,22 @@
   EXPECT_EQ("", bad.out);
 }
 
+TEST(OracleFileList, TheListMayNameSamAndBamFiles) {
+  fixture f;
+  const std::string a = f.sam("a.sam", ungapped_record("r", 5, "AAAAACAAAA"));
+  const std::string b = f.bam(f.sam("b.sam", ungapped_record("s", 5, "AAAAAGAAAA")));
+  write_file(f.dir / "list.txt", a + "\n" + b + "\n");
+  // The BAM file on the command line is replaced by the list, so its G counts once.
+  auto r = run_corvex({"-l", f.dir / "cand.txt", "-b", f.dir / "list.txt", b});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("[mpileup] 2 samples in 2 input files\n")) << r.err;
+  EXPECT_EQ("0 1 1 0", result_rows(r.out)["chr1:10:+"].acgt());
+  // A readable BAM file before a missing one gives no table either.
+  write_file(f.dir / "bad.txt", b + "\n" + f.dir / "gone.bam\n");
+  auto bad = run_corvex({"-l", f.dir / "cand.txt", "-b", f.dir / "bad.txt"});
+  EXPECT_EQ(1, bad.status);
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
+}
+
 }  // namespace
 }  // namespace corvex
